The two longest-running rules tests do a lot of work that no check needs. The random-play invariants test records every screen and sound call of a seed as text and never reads it, and it makes a separate assertion for each of the 64 cells after every action. The idle-tick part of the score-limit test keeps the output of all 21600 ticks to look at the last one. Make both cheaper without weakening any check. The random play should also verify that the reward picture numbers it produces stay within 1 to 10.

The invariants test hands a `Recorder` to `Rules` as both screen and sound, and creates one per seed. The recorder turns every call into a string in `log`, so the log grows for all 2000 actions of a seed. The checks after each action look only at the game state: the outside cells, the cell range and the try count. None of them reads `out`, so that text is built, stored and freed for nothing.

The cost is uneven because of the reward flash. One flash cycle lets events through once and paints ten pictures, which makes 11 calls, and a flash can run to 99 cycles. For a draw of 0.5 the flash runs 50 cycles, so the recorder appends 550 strings for one action. A row move that neither wins nor loses appends only its cue and its draw. The flashes therefore probably account for most of the log in a seed.

The second cost is the nested loop over columns and rows, which runs `ASSERT_LE` on `std::abs` of each cell. That makes 64 assertions per action and, over 20 seeds of 2000 actions, 2,560,000 in total. Each one goes through the full gtest comparison machinery to confirm that a small integer is in range. It also reports badly: a failure prints the value, but neither the seed nor the step, although the assertion on the outside cells just above it does print them.

The score-limit test has a smaller version of the first problem. It calls `TimerTick` 12 * 60 * 30 times, which is 21600 ticks, and each tick logs a board refresh, a score text and a cue. By the end the log holds at least 64800 entries, while the checks read only the last two. Clearing the log before each tick keeps the recorder in place and leaves exactly the output of the final tick. I can then compare the whole log against the three expected entries, which covers the old checks on the last two and also pins the refresh that comes before them.

For the random play I could clear the recorder's log at every step in the same way. That bounds the memory, but each call would still be formatted into a string, so a 50-cycle flash would still build its 550 strings. A small class that implements `Screen` and `Sound` with mostly empty methods avoids the formatting altogether. The two interfaces are narrow and every method returns void, so an output that ignores its calls cannot change what the rules compute.

Cutting the number of seeds or steps would also save time, but it would loosen the test, so both counts stay. The game's draws still come from `SeededRandom` with the same seed, and a screen and sound that do nothing take no draws. The sequence of positions should therefore be the same as today. The one dependency is that the recorder's event hook, which the invariants test has no reason to set, probably does nothing when it is left empty.

Since the new output class sees every reward number anyway, it can check something the recorder only stored. `SetBoardPicture` and `PaintReward` both document a range of 1 to 10, and the random play never verifies it. I keep the lowest and highest numbers seen as two integers, which costs two comparisons per call. Asserting the bounds after each action ties a stray number to its seed and step. If the rules ever painted picture 11, the present test would log it and pass, whereas the new one stops at that step.

A range check that never sees a value would pass silently, so the starting values need care. I start `lowestReward` at 10 and `highestReward` at 1, which satisfies the per-step bounds before any picture has appeared. At the end of each seed I expect exactly 1 and 10. A single flash cycle paints all ten pictures, so one cycle anywhere in the seed is enough to reach both ends. This relies on flashes being among the random actions, which is probably so, and with 2000 actions per seed at least one cycle is practically certain.

For the cells I move the scan into a plain function that returns false at the first value below `kBlack` or above `kWhite`, and assert its result once per action. The accepted values are the same as before: -1, 0 and 1 pass, while 2 and -2 fail. The assertion count for this check falls from 64 to 1 per action. The failure message now carries the seed, the step and the board through `Show`, which says more than one absolute value did.

The bounds on `TriesLeft` stay as they are, since they are only two assertions per action. The opening comment of the file says the rules are driven with a recording screen and sound, which is no longer true of the long play, so it needs a matching sentence. The comment above the invariants test should mention the reward numbers too. `std::min` and `std::max` need `<algorithm>`, and nothing outside this test file has to change.

@@ -1,6 +1,8 @@
-// The rules, driven with a recording screen and sound and scripted draws.
+// The rules, driven with a recording screen and sound and scripted draws. The long random play at
+// the end uses seeded draws and an output that keeps no log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fakes.h"
@@ -636,10 +638,13 @@
     random.fallback = 0.99;
     // 21600 ticks dropping 9 each would take 194400 points, far past the lower limit, where the
     // score stops at -32768.
-    for (int i = 0; i < 12 * 60 * 30; ++i) game.TimerTick();
+    for (int i = 0; i < 12 * 60 * 30; ++i) {
+        // Only the last tick's output is checked, so the log never holds more than one tick.
+        out.log.clear();
+        game.TimerTick();
+    }
     EXPECT_EQ(game.State().Score, -32768);
-    EXPECT_EQ(out.log.back(), "cue:imrcv.wav");
-    EXPECT_EQ(out.log[out.log.size() - 2], "score:-32768");
+    EXPECT_EQ(out.log, (Log{"refresh-board", "score:-32768", "cue:imrcv.wav"}));
 }
 
 // The options reach the rules through one checked setter: a value outside
@@ -694,6 +699,40 @@
 
 // --- invariants over long random play ----------------------------------------
 
+// The screen and sound of the long random play. One reward flash alone can send 99 cycles of 11
+// calls, so nothing is logged; only the range of the reward pictures is kept.
+class RewardRange : public Screen, public Sound {
+public:
+    void DrawBoard(const GameState&) override {}
+    void SetStatus(const std::string&) override {}
+    void ReportStatus(const std::string&) override {}
+    void SetScoreLabel(const std::string&) override {}
+    void SetBoardPicture(int reward) override { Note(reward); }
+    void PaintReward(int reward) override { Note(reward); }
+    void RefreshBoard() override {}
+    void RefreshTriesIndicator() override {}
+    void DoEvents() override {}
+    void PlaySound(const std::string&) override {}
+
+    // Each starts at the opposite end, so both ends are reached only by pictures really seen.
+    int lowestReward = 10;
+    int highestReward = 1;
+
+private:
+    void Note(int reward) {
+        lowestReward = std::min(lowestReward, reward);
+        highestReward = std::max(highestReward, reward);
+    }
+};
+
+// Whether all 64 cells are black, gray or white.
+bool CellsInRange(const CellGrid& cells) {
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            if (cells(c, r) < kBlack || cells(c, r) > kWhite) return false;
+    return true;
+}
+
 class SeededRandom : public Random {
 public:
     // Draws are uniform in [0, 1) from a Mersenne Twister, and Reseed does nothing, so each seed
@@ -706,11 +745,11 @@
     std::mt19937 engine_;
 };
 
-// Each of 20 seeds plays 2000 random actions, and after each one the board, the cells outside it
-// and the try count are checked.
+// Each of 20 seeds plays 2000 random actions, and after each one the board, the cells outside it,
+// the reward pictures shown so far and the try count are checked.
 TEST(RulesInvariants, CellsStayInRangeAndOutsideStaysGray) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Recorder out;
+        RewardRange out;
         SeededRandom random(seed);
         Rules game(out, out, random);
         // Actions are chosen from a separate engine, so the choice of an action does not shift the
@@ -750,13 +789,18 @@
                     break;
             }
             ASSERT_TRUE(OutsideIsGray(game)) << "seed " << seed << " step " << step;
-            for (int c = 1; c <= 8; ++c)
-                for (int r = 1; r <= 8; ++r) ASSERT_LE(std::abs(game.State().Cells(c, r)), 1);
+            ASSERT_TRUE(CellsInRange(game.State().Cells))
+                << "seed " << seed << " step " << step << "\n" << Show(game.State().Cells);
+            ASSERT_GE(out.lowestReward, 1) << "seed " << seed << " step " << step;
+            ASSERT_LE(out.highestReward, 10) << "seed " << seed << " step " << step;
             // Tries never reach zero after an action, since a loss or a clear resets them to
             // MaxTries.
             ASSERT_GE(game.State().TriesLeft, 1);
             ASSERT_LE(game.State().TriesLeft, game.State().MaxTries);
         }
+        // One flash cycle paints all ten pictures, so every seed reaches both ends.
+        EXPECT_EQ(out.lowestReward, 1) << "seed " << seed;
+        EXPECT_EQ(out.highestReward, 10) << "seed " << seed;
     }
 }
 
